A person's normal scheduling cannot be open-ended. A row whose EndTime is 0 silently covers no day after its BeginTime, so a standing class needs an invented end date. Let EndTime 0 mean "no end" for a row that begins after time 0. A row with a real end that covers the day must still win, whatever the row order, so that existing months keep their results.

For each day, ApplyToDays takes the first row of in.normal that satisfies s.BeginTime <= day.Date && day.Date <= s.EndTime, and skips the day when there is none. Zero is the default of EndTime in ATNDNormalSchedulingRecord, so a row saved without an end fails the second comparison for every day after time 0. With BeginTime 1000, EndTime 0 and a day at 5000, the first comparison holds, but 5000 <= 0 does not. pScheduling stays null, and the normal layer leaves that day alone without any sign that a row was ignored.

Zero is the natural value for "no end", because such a row is useless today and the record needs no new field. The one exception is a row that begins at or before time 0. A row from -2000 to 0 is a genuine range that covers a day at -1000, and it must not start covering a day at 1000. I therefore treat a row as open-ended only when EndTime is 0 and BeginTime is greater than 0. A row with both times at 0 also keeps its present meaning, which is that single instant.

The simplest solution would be to widen the condition in the loop and keep taking the first match. That would let an open-ended row hide a dated row that comes later in the list, and a day that already has an answer would change. Instead, the search returns the first row whose two ends enclose the day, and uses the first open-ended row only if there is no such row. Take an open-ended row from 1000 followed by a row from 4000 to 6000. A day at 5000 gets the second row both now and afterwards, while a day at 7000 gets nothing now and the open-ended row afterwards. This also suits a standing class that is interrupted by a dated one for a while.

The choice now has two ranks, so I move it into a helper next to FindPeriod, and the loop only asks for the row of the day. The row found still decides the day even if its class turns out to be missing; I do not search for another row in that case. GetATNDNormalScheduling takes only the person's id and no dates, so open-ended rows should reach this code without a change to the query. Whether the code that saves schedulings accepts an EndTime of 0 still has to be checked.

A test should pin down an open-ended row on its BeginTime, on a later day and on the day before it begins. It should also try an open-ended row and a dated row in both orders, with one day inside the dated range and one after it. A row that begins before time 0 and ends at 0 should still not apply to later days. Among several open-ended rows that have begun, the first in the list applies, which matches the rule for dated rows.

@@ -56,6 +56,27 @@
     if (i64Seconds > 0 && iMs < 0) --i64Seconds;
     if (i64Seconds < 0 && iMs > 0) ++i64Seconds;
     return i64Seconds / 86400;
+}
+
+// EndTime 0 means that the scheduling has no end. A row that begins at or before time 0 is a real
+// range up to 0 and keeps that end.
+bool HasNoEnd(const ATNDNormalSchedulingRecord& s) {
+    return s.EndTime == 0 && s.BeginTime > 0;
+}
+
+// The scheduling that decides the day, or null. The first row whose two ends enclose the day wins;
+// only without one does the first row with no end apply, so that a dated row can interrupt a
+// standing one whatever their order.
+const ATNDNormalSchedulingRecord* FindScheduling(const std::vector<ATNDNormalSchedulingRecord>& rows,
+                                                 int64_t i64Date) {
+    const ATNDNormalSchedulingRecord* pNoEnd = nullptr;
+    for (const ATNDNormalSchedulingRecord& s : rows) {
+        // Both ends count here, while a holiday's EndTime is excluded.
+        if (i64Date < s.BeginTime) continue;
+        if (i64Date <= s.EndTime) return &s;
+        if (pNoEnd == nullptr && HasNoEnd(s)) pNoEnd = &s;
+    }
+    return pNoEnd;
 }
 
 const ATNDPeriodRecord* FindPeriod(const std::vector<ATNDPeriodRecord>& periods, int64_t i64ID) {
@@ -120,15 +141,8 @@
 void AttendanceCalculator::ApplyToDays(const Inputs& in, std::vector<ATNDDayRecord>& vecDays) {
     if (in.bNormalRead) {
         for (ATNDDayRecord& day : vecDays) {
-            const ATNDNormalSchedulingRecord* pScheduling = nullptr;
-            for (const ATNDNormalSchedulingRecord& s : in.normal) {
-                // Both ends count here, while a holiday's EndTime is excluded. The first matching
-                // row wins, even if its class is then not found.
-                if (s.BeginTime <= day.Date && day.Date <= s.EndTime) {
-                    pScheduling = &s;
-                    break;
-                }
-            }
+            // The row found decides the day, even if its class is then not found.
+            const ATNDNormalSchedulingRecord* pScheduling = FindScheduling(in.normal, day.Date);
             if (pScheduling == nullptr) continue;
             const ATNDClassRecord* pClass = nullptr;
             for (const ATNDClassRecord& c : in.classes) {
